The navigator tests that check what the buttons do call `BtnClick`, so a tool button on the bar that is wired to the wrong action, or to none, would go unnoticed. Those tests should hold both for the call and for a click on the button displayed at its place on the bar.

Some behaviour also has no check yet: posting an edit to an existing record, cancelling a new row, deleting with `ConfirmDelete` off, editing an empty table, and pressing buttons over a read-only or closed table. Please cover these and keep every present check. Test names may change.

The tests that check what the navigator's buttons do all go through `bar->BtnClick(...)`. That is the programmatic entry point, and DBNavigator.h describes it as pressing a button "as a click on it does". Nothing in these tests holds the bar to that sentence. A user never calls `BtnClick`; a user clicks a `QToolButton`, and the signal of that widget has to reach the same action.

The gap has a concrete shape. Suppose the tool button for `nbPrior` were connected to the action of `nbNext`, or not connected at all. `bar->BtnClick(nbPrior)` would still move from the last record to the one before it, and the check on `table->RecordCount() - 1` would still hold. The mistake would show only to someone using the program.

I could write a second set of tests that click the widgets, but they would repeat the same scenarios, and the two sets would drift apart. The scenarios are identical and only the way of pressing differs, so a value-parameterized fixture fits. `NavigatorPress` derives from `Navigator`, and its `Press` either calls `BtnClick` or clicks the tool button. Each scenario is then written once and runs both ways. The tests that never press a button stay plain `TEST_F` cases, because running them twice would prove nothing more.

For the click I have to decide how to find the widget. Indexing `findChildren<QToolButton*>()` by the button's value works, and the layout test already does it, but it also finds a widget that is in the wrong place. `ButtonAt` takes the centre of `ButtonBounds` and asks the bar's window which child lies there. With ten buttons over 240 pixels, `nbRefresh` covers 216 to 240 across and 0 to 25 down, so the point is 228, 12. If the tool button were elsewhere, the click would land on another button or on none, as it would for a user.

That lookup makes sense only for a visible button. A hidden one has an empty `TRect`, whose centre is 0, 0, and that point belongs to whichever button comes first on the bar. I say so in the comment on the helper, and the scenarios press only with the full set of buttons visible. When no button is found, `Press` fails with an assertion that gives the button's value, so a null pointer is never clicked.

The click itself is `QToolButton::click()`. It does nothing on a disabled widget and otherwise emits the same signals as a mouse click. Synthesised mouse events would be closer still to the user, but they add press and release details that these tests are not about. I assume that the bar listens to the ordinary `clicked` signal, which is probably how it is wired. QtTest would be another library to link, and nothing here needs it.

The layout test can use the same lookup. After the resize to 250 it checks that the four visible rectangles join without a gap and end at 250, but those rectangles are only what `ButtonBounds` reports. I compare the widget found at each centre with the tool button of that value, which ties the reported places to the real ones. The list of tool buttons is fetched once and also serves the existing check that `nbInsert` is not visible.

The long move-and-edit test runs through moving, editing, inserting and refreshing in one go, so a failure early in it clouds everything after it. I split it by subject and keep its checks. The refresh part needs some care: `nbFirst` is disabled on the first row, so the table goes to its last row before `nbFirst` is pressed. Between that press and the refresh I also expect the name "Novak". Without this check, a table that had somehow picked up the outside change already would make the refresh look effective when it did nothing.

Posting is covered today only for a new row. In the present lines the edit of record 2 types "Okafor" and is then cancelled, so the name reads "Yates" again, and no press of `nbPost` ever stores an edit. In the new test the same record is given the name "Renamed" and posted, and the database must then hold exactly one row with `EmpNo = 4` and that name. An insert of "Okafor" follows, and the total must be one more than at the start. That also catches an edit that is wrongly stored as an additional row.

Cancelling has the mirror gap, because only an edit is cancelled with `nbCancel` today. The new case also types a name into a new row, cancels it, and expects browsing, the old record count and no "Okafor" in the database. The last of these comes from `Count`, which the present test already uses to look past the table's own memory.

For deletion, the present test covers the question and both answers, but not `ConfirmDelete`, which is true by default and can be turned off by a program. With it off, I delete the second record and expect no dialog, one row fewer, `EmpNo = 4` gone and `EmpNo = 2` still there. Using the second record matters, since a deletion that always took the first row would otherwise pass. In the asking case I also check that the database still holds record 2 after the cancelled question, and that the second press asks again.

An empty table is the odd case for editing: there is no record to edit, and the button is expected to start a new row. I empty the table before it opens, press `nbDelete` to see that nothing is asked, and then press `nbEdit` and expect `dsInsert`. Posting a name must leave exactly one row. The key can be left out, as it already is when the present test inserts a row.

Disabled buttons deserve more than the two presses they get now, `nbPost` and `nbPrior` on the first row. Over a closed table I press all ten and expect it to stay `dsInactive`, and on the last row `nbNext` and `nbLast` must leave the record alone. A read-only `TTable` should offer only the forward moves and refresh on its first row, so its marks are "0011000001". Pressing insert, delete or edit there must neither change the state nor raise a question. A `DialogRecorder` is present in these cases, because a stray delete question would otherwise be the first thing to go wrong.

The case with two data sources gets a return trip as well. After the bar moves the other table to record 2, I bind it to the first source again and press `nbPrior`. The first table must step back from its last row while the other one stays on 2, which shows that the bar does not hold on to a source it has left. The visible effect outside the assertions is in the names: the parameterized cases run under the `NavigatorPress` suite with `Call` or `Click` at the end, so any filter that names the old cases probably needs a look.

@@ -1,6 +1,7 @@
 // The navigator bar over a real table: which buttons are enabled in each
 // state of the data set, how the visible ones share the bar's width, what
-// each button does, the question before deleting and the tool tips.
+// each button does when pressed by a call or by a click, the question before
+// deleting and the tool tips.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -47,6 +48,14 @@
         return marks;
     }
 
+    // The tool button the user finds at the middle of the place the bar gives for a button, null
+    // when there is none. For visible buttons only: a hidden one has no place.
+    QToolButton* ButtonAt(TNavigateBtn button) const {
+        const TRect r = bar->ButtonBounds(button);
+        return qobject_cast<QToolButton*>(
+            FormsNative::Handle(*bar)->childAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+
     // Runs the statement on a connection of its own, so it sees what the table has really stored
     // and not what the table holds in memory. A statement that fails or gives no row yields -1,
     // which no count can equal. The value is read before the statement is finalized, as SQLite
@@ -68,6 +77,29 @@
     TDataSource* source = nullptr;
     TTable* table = nullptr;
 };
+
+// The two ways to press a button: the program's BtnClick and the user's click on the bar.
+enum class PressBy { Call, Click };
+
+// The tests of what the buttons do. Each runs once for either way of pressing, since both have to
+// give the same result.
+class NavigatorPress : public Navigator, public testing::WithParamInterface<PressBy> {
+protected:
+    void Press(TNavigateBtn button) {
+        if (GetParam() == PressBy::Call) {
+            bar->BtnClick(button);
+            return;
+        }
+        QToolButton* shown = ButtonAt(button);
+        ASSERT_NE(shown, nullptr) << "no tool button at the place of " << button;
+        shown->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NavigatorPress, testing::Values(PressBy::Call, PressBy::Click),
+                         [](const testing::TestParamInfo<PressBy>& way) {
+                             return std::string(way.param == PressBy::Call ? "Call" : "Click");
+                         });
 
 TEST_F(Navigator, NoButtonWorksWithoutAnOpenDataSet) {
     EXPECT_EQ(Enabled(), "0000000000") << "no data source";
@@ -120,6 +152,23 @@
     EXPECT_EQ(Enabled(), "0011000001");
 }
 
+TEST_P(NavigatorPress, AReadOnlyTableIsOnlyMovedThroughAndRefreshed) {
+    DialogRecorder dialogs;
+    table->ReadOnly = true;
+    bar->SetDataSource(source);
+    table->Open();
+    EXPECT_EQ(Enabled(), "0011000001");
+    const int rows = table->RecordCount();
+    for (TNavigateBtn b : {nbInsert, nbDelete, nbEdit}) {
+        Press(b);
+        EXPECT_EQ(table->State(), dsBrowse) << b;
+    }
+    EXPECT_TRUE(dialogs.Texts().empty()) << "nothing to ask";
+    EXPECT_EQ(table->RecordCount(), rows);
+    Press(nbNext);
+    EXPECT_EQ(table->RecNo(), 2);
+}
+
 TEST_F(Navigator, TheVisibleButtonsShareTheWidthEvenlyAndFollowResizes) {
     EXPECT_EQ(bar->ButtonBounds(nbFirst), Bounds(0, 0, 24, 25));
     // Ten buttons share 240 pixels, so the tenth starts at 9 * 24 = 216.
@@ -133,7 +182,8 @@
     EXPECT_EQ(bar->ButtonBounds(nbInsert), TRect()) << "hidden";
     // A hidden button remains a child of the bar, so indexing the children by button value still
     // works.
-    EXPECT_FALSE(FormsNative::Handle(*bar)->findChildren<QToolButton*>()[nbInsert]->isVisible());
+    const auto buttons = FormsNative::Handle(*bar)->findChildren<QToolButton*>();
+    EXPECT_FALSE(buttons[nbInsert]->isVisible());
     // 250 does not divide by four: the share is 62.5, so some buttons get 62 and others 63.
     bar->SetWidth(250);
     Application->ProcessMessages();
@@ -144,71 +194,151 @@
         // spare pixels can be neither lost nor counted twice.
         EXPECT_EQ(r.Left, right) << "no gap and no overlap";
         EXPECT_TRUE(r.Width() == 62 || r.Width() == 63) << r.Width();
+        EXPECT_EQ(ButtonAt(b), buttons[b]) << "another button, or none, at the place of " << b;
         right = r.Right;
     }
     EXPECT_EQ(right, 250);
 }
 
-TEST_F(Navigator, TheButtonsMoveAndEditTheDataSet) {
-    bar->SetDataSource(source);
-    table->Open();
-    bar->BtnClick(nbLast);
+TEST_P(NavigatorPress, TheMovesStepThroughTheRecords) {
+    bar->SetDataSource(source);
+    table->Open();
+    Press(nbLast);
     EXPECT_EQ(table->RecNo(), table->RecordCount());
-    bar->BtnClick(nbPrior);
+    Press(nbPrior);
     EXPECT_EQ(table->RecNo(), table->RecordCount() - 1);
-    bar->BtnClick(nbFirst);
+    Press(nbFirst);
     EXPECT_EQ(table->RecNo(), 1);
-    bar->BtnClick(nbNext);
+    Press(nbNext);
     EXPECT_EQ(table->RecNo(), 2);
-    bar->BtnClick(nbEdit);
+}
+
+TEST_P(NavigatorPress, CancelDropsAnEditAndANewRow) {
+    bar->SetDataSource(source);
+    table->Open();
+    const int rows = table->RecordCount();
+    table->Next();
+    Press(nbEdit);
     EXPECT_EQ(table->State(), dsEdit);
     table->FieldByName("LastName")->SetAsString("Okafor");
-    bar->BtnClick(nbCancel);
+    Press(nbCancel);
+    EXPECT_EQ(table->State(), dsBrowse);
     // The cancelled edit leaves the stored name of record 2 in place.
     EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Yates");
-    bar->BtnClick(nbInsert);
+    Press(nbInsert);
     EXPECT_EQ(table->State(), dsInsert);
     table->FieldByName("LastName")->SetAsString("Okafor");
-    bar->BtnClick(nbPost);
+    Press(nbCancel);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), rows);
+    EXPECT_EQ(Count("SELECT count(*) FROM employee WHERE LastName = 'Okafor'"), 0);
+}
+
+TEST_P(NavigatorPress, PostStoresAnEditAndANewRow) {
+    bar->SetDataSource(source);
+    table->Open();
+    const int rows = table->RecordCount();
+    table->Next();
+    Press(nbEdit);
+    table->FieldByName("LastName")->SetAsString("Renamed");
+    Press(nbPost);
     EXPECT_EQ(table->State(), dsBrowse);
     // Asks the database itself, since the table would show the new name even if it had not been
-    // written.
+    // written. Record 2 has the number 4.
+    EXPECT_EQ(Count("SELECT count(*) FROM employee WHERE EmpNo = 4 AND LastName = 'Renamed'"), 1);
+    Press(nbInsert);
+    EXPECT_EQ(table->State(), dsInsert);
+    table->FieldByName("LastName")->SetAsString("Okafor");
+    Press(nbPost);
+    EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(Count("SELECT count(*) FROM employee WHERE LastName = 'Okafor'"), 1);
+    // Only the insert may add a row; the edit has to change the one it stood on.
+    EXPECT_EQ(Count("SELECT count(*) FROM employee"), rows + 1);
+}
+
+TEST_P(NavigatorPress, RefreshBringsInWhatWasStoredElsewhere) {
+    bar->SetDataSource(source);
+    table->Open();
+    // Away from the first row, where the button for it would be disabled.
+    table->Last();
     // Changes the first record outside the table. Moving to it and refreshing has to bring in the
     // new name.
     db.Exec("UPDATE employee SET LastName = 'Renamed' WHERE EmpNo = 2");
-    bar->BtnClick(nbFirst);
-    bar->BtnClick(nbRefresh);
+    Press(nbFirst);
+    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Novak") << "not read again yet";
+    Press(nbRefresh);
     EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Renamed");
 }
 
-TEST_F(Navigator, DeletingAsksFirst) {
+TEST_P(NavigatorPress, EditingAnEmptyTableStartsANewRow) {
     DialogRecorder dialogs;
+    db.Exec("DELETE FROM employee");
+    bar->SetDataSource(source);
+    table->Open();
+    Press(nbDelete);
+    EXPECT_TRUE(dialogs.Texts().empty()) << "no record to ask about";
+    Press(nbEdit);
+    EXPECT_EQ(table->State(), dsInsert);
+    table->FieldByName("LastName")->SetAsString("Okafor");
+    Press(nbPost);
+    EXPECT_EQ(Count("SELECT count(*) FROM employee"), 1);
+}
+
+TEST_P(NavigatorPress, DeletingAsksFirst) {
+    DialogRecorder dialogs;
     bar->SetDataSource(source);
     table->Open();
     const int rows = table->RecordCount();
-    // The answer is given ahead, because the question comes up inside BtnClick and has to be
+    // The answer is given ahead, because the question comes up inside Press and has to be
     // answered before that returns.
     dialogs.Answer({IDCANCEL});
-    bar->BtnClick(nbDelete);
+    Press(nbDelete);
     ASSERT_EQ(dialogs.Texts(), std::vector<String>{"Удалить запись?"});
     EXPECT_EQ(table->RecordCount(), rows) << "cancelled";
+    EXPECT_EQ(Count("SELECT count(*) FROM employee WHERE EmpNo = 2"), 1) << "cancelled";
     dialogs.Answer({IDOK});
-    bar->BtnClick(nbDelete);
+    Press(nbDelete);
+    EXPECT_EQ(dialogs.Texts().size(), 2u) << "asked again";
     EXPECT_EQ(table->RecordCount(), rows - 1);
     // The table stood on its first record, number 2, so that is the one that must be gone.
     EXPECT_EQ(Count("SELECT count(*) FROM employee WHERE EmpNo = 2"), 0);
 }
 
-TEST_F(Navigator, ADisabledButtonDoesNothing) {
-    bar->SetDataSource(source);
+TEST_P(NavigatorPress, DeletingAsksNothingWithoutConfirmDelete) {
+    DialogRecorder dialogs;
+    bar->ConfirmDelete = false;
+    bar->SetDataSource(source);
+    table->Open();
+    const int rows = table->RecordCount();
+    // The second record, number 4, so that deleting always the first one would fail here.
+    table->Next();
+    Press(nbDelete);
+    EXPECT_TRUE(dialogs.Texts().empty());
+    EXPECT_EQ(table->RecordCount(), rows - 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM employee WHERE EmpNo = 4"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM employee WHERE EmpNo = 2"), 1);
+}
+
+TEST_P(NavigatorPress, ADisabledButtonDoesNothing) {
+    DialogRecorder dialogs;
+    bar->SetDataSource(source);
+    // Over a closed table all ten are disabled, so none may open it or ask anything.
+    for (int b = 0; b < kNavigateButtonCount; ++b) Press(TNavigateBtn(b));
+    EXPECT_EQ(table->State(), dsInactive);
+    EXPECT_TRUE(dialogs.Texts().empty());
     table->Open();
     // On the first row, while browsing, both post and prior are disabled, so neither click may
     // change the state or the record.
-    bar->BtnClick(nbPost);
-    bar->BtnClick(nbPrior);
+    Press(nbPost);
+    Press(nbPrior);
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(table->RecNo(), 1);
+    // On the last row the same holds for next and last.
+    table->Last();
+    Press(nbNext);
+    Press(nbLast);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecNo(), table->RecordCount());
 }
 
 TEST_F(Navigator, ToolTipsShowOnlyWithShowHint) {
@@ -229,7 +359,7 @@
     EXPECT_EQ(TipOver(buttons[nbPost]), "Сохранить запись") << "the form's";
 }
 
-TEST_F(Navigator, ADataSourceSetAtRunTimeIsServedAtOnce) {
+TEST_P(NavigatorPress, ADataSourceSetAtRunTimeIsServedAtOnce) {
     auto* otherTable = new TTable(form);
     otherTable->DatabaseName = TestDatabase::kAlias;
     otherTable->TableName = "customer.db";
@@ -245,9 +375,14 @@
     bar->SetDataSource(other);
     // The other table is on its first row, so the move marks turn round.
     EXPECT_EQ(Enabled().substr(0, 4), "0011");
-    bar->BtnClick(nbNext);
+    Press(nbNext);
     EXPECT_EQ(otherTable->RecNo(), 2);
     EXPECT_EQ(table->RecNo(), table->RecordCount()) << "the other table stays";
+    // Back on the first source, the buttons have to let go of the one they just served.
+    bar->SetDataSource(source);
+    Press(nbPrior);
+    EXPECT_EQ(table->RecNo(), table->RecordCount() - 1);
+    EXPECT_EQ(otherTable->RecNo(), 2) << "no longer served";
 }
 DrawnGlyph GlyphOf(TNavigateBtn button) { return DrawnGlyphOf(NavigatorGlyphName(button)); }
 
